The LZ decoder tests cover damaged input with only a few fixed streams, and each decoder is thrown away after its one broken entry. Please cover more of what a damaged archive can bring: input ending at any byte of an entry, a filter record cut short, a code that belongs to no symbol, copies reaching back before the first decoded byte, a failing read, and a declared size larger than the stream holds. The tests should also show that a sound entry decodes correctly after a broken one, because extraction carries on with the next file.

The table of broken streams in StopsWithoutHarmOnUnsupportedOrBrokenInput is the place where this suite says what a damaged entry may do. It runs each stream once on a fresh Decoding and checks that the output size lies between minBytes and maxBytes. That is a sound frame, but the inputs in it are few, and after the size check the decoder goes out of scope. So the table shows that the decoder stops, but not that it can still be used afterwards.

The second point matters in practice. The decoder is an object that lives across entries, and a run without the solid flag is supposed to start from a full reset. A broken entry is the worst thing that can come before such a reset, since it may leave half-read tables, a half-read filter record or an input position beyond the data. I therefore want every case in the table to be followed by the small good stream on the same decoder, which must give exactly ok.expect.

The truncated case cuts the input at a single place, right after fifty literals. A real cut can fall inside the code tables, inside a symbol or on a symbol boundary, and the refill logic near the end of the data behaves a little differently in each of these. A few more hand-picked cuts would still leave the choice to luck. The stream is short enough to try each proper prefix of it, so I add a separate test that does so.

For that test I need an expectation that holds at each position. Literals in the builder take nine bits each, and the writer reports its bit count, so I can record tableBits after the header and compute how many literals are complete before a cut. A cut 20 bits past the tables leaves two whole literals, so at least two bytes must come out and they must be the first two. A cut inside the tables gives zero whole literals, so the lower bound is zero there.

The upper bound needs some slack. The existing comment in the table says that look-ahead past the data reads zero bits, decoded as a few zero literals, and the truncated case allows ten bytes more than its fifty. I keep the same allowance of ten above the whole literals. Demanding an exact count would pin down how far the look-ahead runs, which is an implementation detail. The literals run from 1 to 40, so a stray zero byte cannot pass for one of them. The count of whole literals also has to be capped at the number written, because the last few prefixes contain part of the end-of-entry symbol as well.

I use one decoder for all the prefixes and decode the complete stream on it at the end. This is cheaper than allocating a window for each cut, and it tests recovery again, after a long row of broken entries. The prefixes grow, so the bytes behind a cut have not been filled by an earlier, longer input, and the zero look-ahead assumption stays valid.

Copies that reach before the first byte need their own test, because a size range alone says too little about them. The builder asserts that a distance lies within the output so far, so I write these symbols by hand. After the literal 'b', a new distance of 25 with length 3 points before the start of the entry, and then history slot 3, which has never been set, is used with length 2. The decoder documents any distance as safe, taken modulo the window, so the lengths must hold even though the content is meaningless. I expect seven bytes, with 'b' first and 'e' last, and I deliberately make no claim about the five bytes between them. The history must then hold 0 in front and 25 behind it.

Two more streams fit the table as it is. One announces a filter record of 65535 data bytes and then ends; a record that cannot be read ends the entry, so only the literal before it may appear, and both bounds are 1. The other contains the nine-bit value 511, while the main alphabet has 299 symbols. The decoding rule maps such a code to entry 0, which here is literal 0, so I allow the literal 'u' plus ten bytes.

Read failures need a switch in Case, since the packed bytes alone cannot express them. The memory hooks already offer failAtEnd, which reports -1 instead of the end of the data. I give the new member a default of false and put it last, so the present rows keep their form. A failure on the very first read must produce nothing. For a failure after the fifty literals I set the minimum to 0, because whether the decoder hands on what it already has when a read fails is not something this test should fix. The maximum stays at 60.

The flag has to be cleared before the good stream is decoded. Otherwise that stream would meet the same failing hook near its own end, and the check would test the failure a second time instead of the recovery.

The declared size can be wrong in the other direction too. OutputIsBoundedByDestSize tries sizes up to 400000 on a stream of 5000 copies of 200 bytes, so each size it tries lies below what the stream holds. With the present assertion, out.size() must equal dest, which would be wrong for a larger size: a request for 5000 bytes more than the stream holds can only give the stream's own total. I compare with the smaller of dest and total instead, and add total itself and total + 5000. For 777 the expected size is still 777, so the earlier sizes are checked as strictly as before.

All of this concerns the tests only; the decoder keeps its behaviour. The expectations rest on its documented rules and on bounds the table already uses, and where the rules leave something open, as with window content or output after a failed read, the checks stay silent or give a range. Every new assertion in a loop carries the cut position or the case name, so a failure points directly at the input that caused it.

@@ -235,12 +235,60 @@
   for (int i = 0; i < 5000; i++) b.newDistance(200, 1);
   b.endEntry(false);
   std::vector<u8> packed = b.takeEntry();
-  for (u64 dest : {u64(0), u64(1), u64(777), u64(400000)}) {
+  // The last two sizes: exactly what the stream holds, and more than it holds.
+  const u64 total = b.expect.size();
+  for (u64 dest : {u64(0), u64(1), u64(777), u64(400000), total, total + 5000}) {
     Decoding d;
     std::vector<u8> out = d.run(packed, dest);
-    ASSERT_EQ(out.size(), dest);
+    ASSERT_EQ(out.size(), std::min(dest, total));
     EXPECT_TRUE(std::equal(out.begin(), out.end(), b.expect.begin()));
   }
+}
+
+TEST(LzDecoder, InputCutAtAnyByteKeepsTheLiteralsBeforeTheCut) {
+  // The input may end in the code tables as well as between or inside symbols: the
+  // literals complete before the cut come out, then at most a few from the look-ahead.
+  LzStreamBuilder b;
+  b.tables();
+  const size_t tableBits = b.w.bitCount();
+  for (int i = 1; i <= 40; i++) b.literal(u8(i));
+  b.endEntry(false);
+  const std::vector<u8> packed = b.takeEntry();
+  Decoding d;
+  for (size_t cut = 0; cut < packed.size(); cut++) {
+    const size_t bits = cut * 8;
+    size_t whole = bits > tableBits ? (bits - tableBits) / 9 : 0;  // 9 bits per literal
+    whole = std::min(whole, b.expect.size());
+    const std::vector<u8> out =
+        d.run(std::vector<u8>(packed.begin(), packed.begin() + long(cut)), 1000);
+    ASSERT_GE(out.size(), whole) << "cut at " << cut;
+    EXPECT_LE(out.size(), whole + 10) << "cut at " << cut;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(whole), b.expect.begin()))
+        << "cut at " << cut;
+  }
+  EXPECT_EQ(d.run(packed, b.expect.size()), b.expect);  // the decoder is still sound
+}
+
+TEST(LzDecoder, CopiesFromBeforeTheFirstByteKeepTheirLength) {
+  // Written by hand, since the builder refuses such distances. The copied bytes are
+  // whatever the window holds; the symbols around them must stay in place.
+  LzStreamBuilder b;
+  b.tables();
+  b.literal('b');
+  b.w.putBits(lz::SymNewDistance, 9);  // length 3
+  b.w.putBits(9, 6);                   // distance slot 9: 25 and up
+  b.w.putBits(0, lz::DistSlots.bits[9]);
+  b.w.putBits(lz::SymOldDistance + 3, 9);  // a distance that was never set
+  b.w.putBits(0, 5);                       // length 2
+  b.literal('e');
+  b.endEntry(false);
+  Decoding d;
+  const std::vector<u8> out = d.run(b.takeEntry(), 1000);
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out.front(), u8('b'));
+  EXPECT_EQ(out.back(), u8('e'));
+  EXPECT_EQ(d.decoder.oldDistances[0], 0u);
+  EXPECT_EQ(d.decoder.oldDistances[1], 25u);
 }
 
 TEST(LzDecoder, StopsWithoutHarmOnUnsupportedOrBrokenInput) {
@@ -249,6 +297,7 @@
     std::vector<u8> packed;
     int version;
     size_t minBytes, maxBytes;  // output still written before the stop
+    bool failAtEnd = false;     // the read hook fails where the input ends
   };
   LzStreamBuilder ok;
   ok.tables();
@@ -267,6 +316,20 @@
   cut.tables();
   for (int i = 0; i < 50; i++) cut.literal('c');
   std::vector<u8> truncated = cut.takeEntry();  // no end of entry: the input just ends
+
+  LzStreamBuilder cutFilter;
+  cutFilter.tables();
+  cutFilter.literal('f');
+  cutFilter.w.putBits(lz::SymFilter, 9);
+  cutFilter.w.putBits(0x07, 8);     // first byte: a 16-bit length follows
+  cutFilter.w.putBits(0xFFFF, 16);  // 65535 data bytes announced, none there
+  std::vector<u8> withCutFilter = cutFilter.takeEntry();
+
+  LzStreamBuilder unassigned;
+  unassigned.tables();
+  unassigned.literal('u');
+  unassigned.w.putBits(511, 9);  // the main alphabet has only 299 symbols
+  std::vector<u8> withUnassigned = unassigned.takeEntry();
 
   std::vector<Case> cases = {
       {"version 28 writes nothing", good, 28, 0, 0},
@@ -275,12 +338,20 @@
       {"filter symbol ends the entry", withFilter, 29, 1, 1},
       // The look-ahead past the data reads zero bits, decoded as a few zero literals.
       {"truncated stream", truncated, 29, 50, 60},
+      {"filter record cut short", withCutFilter, 29, 1, 1},
+      {"code without a symbol", withUnassigned, 29, 1, 11},
+      {"read failure at the start", {}, 29, 0, 0, true},
+      {"read failure after some data", truncated, 29, 0, 60, true},
   };
   for (const Case& c : cases) {
     Decoding d;
+    d.io.failAtEnd = c.failAtEnd;
     std::vector<u8> out = d.run(c.packed, 1000, false, c.version);
     EXPECT_GE(out.size(), c.minBytes) << c.name;
     EXPECT_LE(out.size(), c.maxBytes) << c.name;
+    // Whatever the broken entry left behind, the next one starts from a full reset.
+    d.io.failAtEnd = false;
+    EXPECT_EQ(d.run(good, ok.expect.size()), ok.expect) << "after " << c.name;
   }
 }
 
